The sheet benchmark measures a single case: the whole sheet painted at the zoom that fits the window. In use, the view also repaints just one label after a change to it, and at larger zooms it shows only a window's worth of the sheet. A slowdown in clipping or in skipping untouched objects would go unnoticed today. Please measure those two cases as well, the window case at 100 % and 200 %. Each result should also report how many objects its repaint reaches. The existing benchmark keeps its name, zoom, painted area and label text.

The present benchmark builds the sheet, asks `ZoomToFit` for the zoom, and then sets `update` to `{0, 0, site.Width(), site.Height()}`. That one rectangle serves both the first paint and the timed loop. Every measured round is therefore a full repaint at one zoom, and no round asks `PaintWindow` for less than the whole site.

That leaves out half of what `PaintWindow` is for. Its second parameter is the rectangle to redraw, and a drawing object that invalidates itself asks its parent to repaint only its own device bounds. If the site stopped skipping objects outside `update`, the full repaint would cost the same as before, because it has nothing to skip. The regression would show only in the partial repaints that a user triggers while working.

Two partial cases seem worth having. The first is one label at the fitting zoom, which stands for a change to a single face. The second is the part of the sheet that a 1000 x 700 window shows at a fixed zoom, which stands for reading the sheet close up. In the second case fewer objects are painted, but each covers more pixels, so text and fills weigh differently than at the fitting zoom.

All the cases need the same document, site and bitmap. Copying the set-up into further benchmark functions would let them drift apart, and then their times could no longer be compared. I turn the existing body into `repaintSheet`, which takes the area to repaint and the zoom, and make each benchmark a one-line call to it. A zoom of 0 means the fitting zoom; this is safe as a marker because `ZoomToFit` never returns less than 1.

A struct that owns the document and the site would be the other obvious way to share the set-up. Its members would be constructed before its constructor body runs, whereas the body today calls `bench::OffscreenApplication()` and the two register functions before anything else. A plain function keeps that order without any trick, so I prefer it.

The label's rectangle has to come from the same numbers as the paper. Today the offsets, face size and face counts are literals inside `addressSheet`, and the loop that stores the designs repeats their product as 48. I give these values names and use them in the paper, in that loop and in the label's rectangle. If someone changes the face size later, the benchmark then still repaints a real label instead of a strip across two of them.

I take the label in the second column and sixth row, because it has neighbours on all four sides. A corner label would have empty margin on two sides and would flatter the clipping. In logical units its rectangle runs from 530 to 1010 across and from 1145 to 1365 down. `LogicalRectToDevice` turns it into pixels, which means it has to be computed after `Rescale`.

Worked through for the fitting zoom: an A4 page of 2100 x 2970 tenths of a millimetre is about 794 x 1123 pixels at 96 pixels per inch, so a height of 696 pixels gives a zoom of about 62 %. The present lines then repaint about 492 x 696 pixels in every round. The label case repaints about 113 x 52 pixels, which is under 2 % of that area. If its time does not fall far below the full repaint, something outside the rectangle is being drawn or walked expensively.

For the window case at 100 % the sheet is about 794 pixels wide, which is narrower than the window. The update rectangle is therefore clamped to the site and comes out at about 794 x 700. At 200 % the sheet is about 1587 x 2245 pixels, and the update is the full 1000 x 700. Without the clamp, the 100 % case would name pixels beyond the right edge of the bitmap, and the reported size would be wrong.

The first paint outside the timed loop needs attention. Its purpose is to lay out the texts so that the rounds measure repaints only. If it used the partial rectangle, texts outside it would probably stay without a layout, and the partial cases would start from a different state than the full one. I let the first paint cover the whole sheet in every case, and only the loop uses the smaller rectangle. For the existing benchmark the two rectangles are equal, so its work does not change.

The result's label prints `update.Right` and `update.Bottom` as the size, which is correct only while the rectangle starts at the origin. For the one-label case it would print about 237x320 instead of about 113x52. I print the differences between the edges instead. With `Left` and `Top` at 0, the full repaint and the window cases print the same numbers either way.

I also add a counter of the objects whose `BoundsRect` meets the update rectangle. It makes a partial time readable, since 20 microseconds means little without knowing what was painted. It also guards an assumption: I take the site's logical origin to be the page's top left corner, which follows from the page being measured in its own units but still has to be checked against `BuildSheetSite`. A label case that reports close to seven objects, plus whatever the site adds for the sheet itself, confirms that the rectangle sits on a label. A few more are possible, because each frame lies only 5 units inside its face, about one pixel at this zoom.

The counter is computed after the timed loop, so it costs the measurement nothing. The existing benchmark gains it too, as one more column in its output, while its label text stays as it is. Anyone who selects benchmarks with the plain filter `BM_SheetSiteRepaint` will now also match the new names, because the filter is a regular expression; adding `$` at its end restores the single case. I report the label case in microseconds, because milliseconds would probably leave it few digits.

There is no assertion to write here, but a run should show a few things. The full repaint's label should keep its text, the label case should reach far fewer objects than the full one, and the 200 % window should reach fewer than the 100 % window. The window sizes should be about 794x700 and exactly 1000x700. `ClearSheetSite` still runs at the end of each call, while the site and the document are both alive.

@@ -1,7 +1,9 @@
 // The sheet view's repaint: a sheet of 48 address labels (4 x 12), every
 // face carrying a design of three texts, two rectangles, an ellipse and a
-// line, built as the view builds its site and painted whole at the zoom
-// that fits a 1000 x 700 window, as the automatic zoom does.
+// line, built as the view builds its site. It is painted whole at the zoom
+// that fits a 1000 x 700 window, as the automatic zoom does; at that zoom
+// for one label alone, as after a change to it; and at fixed zooms for the
+// part of the sheet that such a window shows.
 
 #include "document/document_classes.h"
 #include "document/label_data.h"
@@ -19,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +31,18 @@
 namespace {
 
 using namespace orvella;
+
+// The sheet's layout in tenths of a millimetre, for the paper and for the rectangle of one label.
+constexpr int32_t kLeftOffset = 50;
+constexpr int32_t kTopOffset = 45;
+constexpr int32_t kFaceWidth = 480;
+constexpr int32_t kFaceHeight = 220;
+constexpr int kFaceCountX = 4;
+constexpr int kFaceCountY = 12;
+
+// The window the sheet is seen in, in pixels.
+constexpr int32_t kWindowWidth = 1000;
+constexpr int32_t kWindowHeight = 700;
 
 // 48 faces of 480 x 220 fit the A4 page: 50 + 4 x 480 + 20 = 1990 across and 45 + 12 x 220 + 20 =
 // 2705 down.
@@ -36,14 +53,14 @@
     paper->GroupName = "Bench";
     paper->PortraitWidth = 2100;
     paper->PortraitHeight = 2970;
-    paper->LeftOffset = 50;
-    paper->TopOffset = 45;
+    paper->LeftOffset = kLeftOffset;
+    paper->TopOffset = kTopOffset;
     paper->RightMargin = 20;
     paper->BottomMargin = 20;
-    paper->FaceWidth = 480;
-    paper->FaceHeight = 220;
-    paper->FaceCountX = 4;
-    paper->FaceCountY = 12;
+    paper->FaceWidth = kFaceWidth;
+    paper->FaceHeight = kFaceHeight;
+    paper->FaceCountX = kFaceCountX;
+    paper->FaceCountY = kFaceCountY;
     paper->Face.FacePurpose = "Label";
     return paper;
 }
@@ -89,7 +106,39 @@
     data.SaveFaceObjects(face, list);
 }
 
-void BM_SheetSiteRepaint(benchmark::State& state)
+// What a timed paint asks for: the whole sheet, the part that a window at the sheet's top left
+// corner shows, or one label in the middle of the sheet.
+enum class TUpdateArea { Sheet, Window, Label };
+
+// In the site's device pixels, so the site must have its final zoom.
+TRect updateRect(const TDrawSite& site, TUpdateArea area)
+{
+    if (area == TUpdateArea::Window)
+        return {0, 0, std::min(kWindowWidth, site.Width()), std::min(kWindowHeight, site.Height())};
+    if (area == TUpdateArea::Label) {
+        // Second column, sixth row: a label with neighbours on all four sides.
+        const int32_t left = kLeftOffset + 1 * kFaceWidth;
+        const int32_t top = kTopOffset + 5 * kFaceHeight;
+        return site.LogicalRectToDevice({left, top, left + kFaceWidth, top + kFaceHeight});
+    }
+    return {0, 0, site.Width(), site.Height()};
+}
+
+// The number of objects whose device bounds meet the rectangle.
+std::size_t objectsIn(const TDrawSite& site, const TRect& rect)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < site.ObjectCount(); ++i) {
+        const TRect& bounds = site.Objects(i).BoundsRect();
+        if (bounds.Left < rect.Right && rect.Left < bounds.Right &&
+            bounds.Top < rect.Bottom && rect.Top < bounds.Bottom)
+            ++count;
+    }
+    return count;
+}
+
+// Times repaints of the area; a zoom of 0 stands for the one that fits the sheet into the window.
+void repaintSheet(benchmark::State& state, TUpdateArea area, int32_t zoom)
 {
     bench::OffscreenApplication();
     RegisterDocumentClasses();
@@ -97,8 +146,7 @@
     TLabelData data;
     data.SetPaper(*addressSheet());
     data.SetSeparatelyDesign(true);
-    // 48 is FaceCountX x FaceCountY of addressSheet.
-    for (int face = 0; face < 48; ++face)
+    for (int face = 0; face < kFaceCountX * kFaceCountY; ++face)
         storeDesign(data, face);
 
     TDrawSite site;
@@ -109,24 +157,46 @@
     site.SetDoubleBuffered(true);
     BuildSheetSite(site, data);
     TCanvas screen;
-    // The fit area is the 1000 x 700 window less 2 pixels on each side; Rescale must follow
-    // SetScale so that Width and Height below reflect the zoom.
-    site.Scaler().SetScale(site.ZoomToFit(screen, {2, 2, 998, 698}, true, true));
+    // The fit area is the window less 2 pixels on each side; Rescale must follow SetScale so that
+    // Width and Height below reflect the zoom.
+    if (zoom == 0)
+        zoom = site.ZoomToFit(screen, {2, 2, kWindowWidth - 2, kWindowHeight - 2}, true, true);
+    site.Scaler().SetScale(zoom);
     site.Rescale();
 
-    const TRect update{0, 0, site.Width(), site.Height()};
+    const TRect update = updateRect(site, area);
     TBitmap bitmap(site.Width(), site.Height(), TPixelFormat::pf24bit);
-    // Outside the timed loop, so the rounds measure repaints of texts already laid out.
-    site.PaintWindow(bitmap.Canvas(), update);  // first paint lays out the texts
+    // Outside the timed loop and over the whole sheet whatever the area, so the rounds measure
+    // repaints of texts already laid out.
+    site.PaintWindow(bitmap.Canvas(), updateRect(site, TUpdateArea::Sheet));  // first paint lays out the texts
     for (auto _ : state) {
         site.PaintWindow(bitmap.Canvas(), update);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
     state.SetLabel(std::to_string(site.ObjectCount()) + " objects, " + std::to_string(site.Scaler().Scale()) + "%, " +
-                   std::to_string(update.Right) + "x" + std::to_string(update.Bottom) + " px");
+                   std::to_string(update.Right - update.Left) + "x" +
+                   std::to_string(update.Bottom - update.Top) + " px");
+    state.counters["repainted"] = static_cast<double>(objectsIn(site, update));
     // Paired with BuildSheetSite above, and called while both site and data are still alive.
     ClearSheetSite(site);
 }
+
+void BM_SheetSiteRepaint(benchmark::State& state)
+{
+    repaintSheet(state, TUpdateArea::Sheet, 0);
+}
 BENCHMARK(BM_SheetSiteRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_SheetSiteRepaintLabel(benchmark::State& state)
+{
+    repaintSheet(state, TUpdateArea::Label, 0);
+}
+BENCHMARK(BM_SheetSiteRepaintLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_SheetSiteRepaintWindow(benchmark::State& state)
+{
+    repaintSheet(state, TUpdateArea::Window, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SheetSiteRepaintWindow)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
